The block benchmarks time the inverse transform in its SSE2 and scalar forms, but stop there. The transform leaves 16-bit values that are not clamped, and the decoder's kernels also include a store that clamps them to bytes and writes them into a plane, again in both forms. Nothing here measures that store, so a slowdown in it shows up only as a vaguer change in whole-clip fps. Please report blocks per second for the SSE2 and the scalar store, on transformed blocks written at luma pitch. The existing transform figures must stay comparable with earlier ones.

The kernel section of this benchmark measures one thing, the inverse DCT. `Transform` fills `source` with pseudo-random coefficients, copies them into `work` on every pass, runs the kernel it was handed over 1024 blocks, and reports `blocks/s`. `BM_IdctSse2` and `BM_IdctScalar` are the two registrations. That covers the arithmetic, but the transform's output is not yet a picture.

`VidIdct.h` says what is left to do: the results are level-shifted by 128 but not clamped, and they lie in -896..1151. `VidStoreBlockSse2` and `VidStoreBlockScalar` turn such a block into 8 rows of 8 bytes. The SSE2 form packs, while the scalar form goes through a clamp table. These are different techniques, so the speed ratio of the two transforms says nothing about the ratio of the two stores.

The cause of the gap is simply that `Transform` takes a function pointer of the transform's shape: blocks, a count and a quantiser table. The store kernels take one block, a pixel pointer and a pitch, so they cannot be passed to it. They need a driver of their own that loops over the blocks and works out where each one lands.

One alternative is to extend `Transform` with an optional store after the `idct` call. I decide against it, because the figure would then mix the transform, the copy of the coefficients and the store, and a change in one could be hidden by the others. It would also tempt someone to change what the existing two benchmarks time, which would break comparison with earlier numbers. A separate function called `Store` keeps each figure about one kernel.

The input matters more here than it does for the transform. Raw coefficients from `source` lie in -32..31, so a store fed with them would see only a narrow band of values, none of them above 255. The realistic input is a transformed block. I therefore fill the same coefficients and quantisers, run `VidIdctBlocksScalar` over them once before the timed loop, and time the store on the result. That also guarantees the documented range of -896..1151, which the scalar form's clamp table presumably relies on.

Using the scalar transform for both store benchmarks is deliberate. The header promises that the two transforms give the same bits, so either would do, but choosing one makes the inputs identical without leaning on that promise. The preparation happens outside the timed loop, so its slower speed does not affect the result.

Both drivers now need the same fill, so I move it out of `Transform` into a helper, `FillCoefficients`. The order of draws has to stay exactly as it is: a generator seeded with 5, then all the coefficients, then the 64 quantisers. With the order kept, `Transform` works on the same data as today and its figures stay comparable. The comment about the fixed seed moves along with the code it explains.

The block count gets a name as well. At present 1024 appears in the array size, in the `idct` call and, as 1024.0, in the rate counter. The new driver would repeat it in a loop bound, in the plane size and in its own counter, and a mismatch between any of these would either overrun a buffer or report a false rate. A constant `kBlocks` with the value 1024 leaves the existing arithmetic unchanged: the `blocks/s` counter still multiplies the iterations by 1024.

For the destination I want the memory pattern of a real picture. Planes in this decoder are packed, so the luma pitch of the 1280-pixel-wide frames is 1280 bytes. Writing every block to the same 64 bytes, or to consecutive 64-byte pieces, would be simpler, but it would hide the cost of touching eight rows that lie far apart. I use `kWidth` as the pitch and place the blocks side by side, as a luma plane holds them.

The layout is worth checking with numbers. 160 blocks fit across 1280 pixels, and 1024 blocks need seven rows of blocks, the last one only partly filled, so the plane has 7 x 8 x 1280 = 71680 bytes. Block 159 starts at byte 1272, and block 160 starts the next row of blocks at byte 10240. Block 1023 falls in row 6, column 63, so it starts at 61944 and its last pixel is byte 70911, which is inside the plane.

The loop differs from `Transform` in one respect. The transform works in place, so it has to restore its input on each pass, and that copy is timed. The store takes its block as `const`, so the transformed blocks can be read again and again, and no copy enters the figure. The pixel address is computed inside the loop, but it costs the same for both kernels. This does mean that the store's `blocks/s` and the transform's are not measured under identical overhead, so the useful comparison is SSE2 against scalar within each pair.

As an example of what is reported, take a run in which the library chooses 1000 iterations. Today the transform pair counts 1024000 blocks over the elapsed wall time, and there is no store figure at all. Afterwards the transform pair still counts 1024000 for the same 1000 iterations, and the store pair reports its own `blocks/s` in the same way. On the data side, a transformed value of -896 is stored as 0 and one of 1151 as 255, so out-of-range values exercise the clamp when they occur.

Alignment needs a little care. The SSE2 form wants 16-byte aligned blocks. `TBlocks` already provides that, and since each block is 128 bytes long, every block in the array is aligned too. The output plane does not need it for correctness as far as the header says, but aligning it to 16 means that no 8-byte row crosses a cache line, so the figure does not depend on where the static array happens to land.

There is no pass or fail to assert in a benchmark, so the checks are modest. The program should list two more benchmarks beside the existing ones, whose names are unchanged, so any filter that names the transform pair keeps selecting it. A run under an address sanitiser would confirm the bounds worked out above. The equality of the two stores' bytes belongs in a unit test of the kernels, not here. The opening comment of the file should also mention the store, since it enumerates what is measured.

@@ -1,6 +1,7 @@
 // Decode speed of our codec on 300 procedural 1280x720 frames, one core, against libtheora (inter
 // coding) and TurboJPEG (intra only) on the same frames at matched PSNR, in the same run; alpha
-// against opaque; and the block transform in SSE2 and scalar form. Run with
+// against opaque; and the block transform and the clamping store of its results into a plane, each
+// in SSE2 and scalar form. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so the comparators share the
 // machine's moods.
 
@@ -103,36 +104,45 @@
 BENCHMARK(BM_ZvdIntra)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZvdInterAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of blocks one pass of a kernel benchmark works through.
+constexpr std::uint32_t kBlocks = 1024;
+
 // 1024 blocks of 64 coefficients, 128 KiB in all; the 16-byte alignment is the width of an SSE2
 // register.
 struct alignas(16) TBlocks
 {
-    std::int16_t v[1024 * 64];
+    std::int16_t v[kBlocks * 64];
 };
+
+// The material of the kernel benchmarks. The fixed seed gives every kernel the same coefficients and
+// quantisers, however often the library calls the benchmark function.
+void FillCoefficients(TBlocks& blocks, std::uint16_t (&quant)[64])
+{
+    std::mt19937 random(5);
+    // About one coefficient in three is drawn from -32..31; the rest are zero.
+    for (std::int16_t& c : blocks.v)
+        c = random() % 3 == 0 ? static_cast<std::int16_t>(static_cast<int>(random() % 64) - 32) : 0;
+    for (std::uint16_t& q : quant)
+        q = static_cast<std::uint16_t>(1 + random() % 20);
+}
 
 void Transform(benchmark::State& state, void (*idct)(std::int16_t*, std::uint32_t, const std::uint16_t*))
 {
     static TBlocks source;
     static TBlocks work;
     alignas(16) static std::uint16_t quant[64];
-    // The fixed seed gives both kernels the same coefficients and quantisers, however often the
-    // library calls this function.
-    std::mt19937 random(5);
-    // About one coefficient in three is drawn from -32..31; the rest are zero.
-    for (std::int16_t& c : source.v)
-        c = random() % 3 == 0 ? static_cast<std::int16_t>(static_cast<int>(random() % 64) - 32) : 0;
-    for (std::uint16_t& q : quant)
-        q = static_cast<std::uint16_t>(1 + random() % 20);
+    FillCoefficients(source, quant);
     for (auto _ : state)
     {
         // The transform works in place, so each pass needs a fresh copy of the coefficients; the
         // copy is timed too, for both kernels alike.
         work = source;
-        idct(work.v, 1024, quant);
+        idct(work.v, kBlocks, quant);
         benchmark::DoNotOptimize(work.v[5]);
     }
     state.counters["blocks/s"] =
-        benchmark::Counter(1024.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(kBlocks) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_IdctSse2(benchmark::State& state)
@@ -146,6 +156,49 @@
 BENCHMARK(BM_IdctSse2)->UseRealTime();
 BENCHMARK(BM_IdctScalar)->UseRealTime();
 
+// Times the step after the transform: clamping each block to bytes and writing it into a plane.
+void Store(benchmark::State& state, void (*store)(const std::int16_t*, std::uint8_t*, std::uint32_t))
+{
+    // The blocks lie side by side at the pitch of a luma plane, so the 8 rows of a block are 1280
+    // bytes apart. 160 blocks fit across, so 1024 take seven rows of blocks, the last one in part.
+    constexpr std::uint32_t kBlocksPerRow = kWidth / 8;
+    constexpr std::uint32_t kBlockRows = (kBlocks + kBlocksPerRow - 1) / kBlocksPerRow;
+    static TBlocks blocks;
+    alignas(16) static std::uint16_t quant[64];
+    // Aligned so that no 8-byte row crosses a cache line.
+    alignas(16) static std::uint8_t plane[kBlockRows * 8 * kWidth];
+    // The store expects transformed blocks, not raw coefficients. The scalar transform prepares them
+    // for both kernels, so both clamp the same values.
+    FillCoefficients(blocks, quant);
+    VidIdctBlocksScalar(blocks.v, kBlocks, quant);
+    for (auto _ : state)
+    {
+        // The store only reads its blocks, so no fresh copy is needed here. Finding the place of a
+        // block is timed too, for both kernels alike.
+        for (std::uint32_t i = 0; i < kBlocks; ++i)
+        {
+            const std::uint32_t top = i / kBlocksPerRow * 8;
+            const std::uint32_t left = i % kBlocksPerRow * 8;
+            store(blocks.v + i * 64, plane + top * kWidth + left, kWidth);
+        }
+        benchmark::DoNotOptimize(plane[5]);
+    }
+    state.counters["blocks/s"] =
+        benchmark::Counter(static_cast<double>(kBlocks) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_StoreSse2(benchmark::State& state)
+{
+    Store(state, VidStoreBlockSse2);
+}
+void BM_StoreScalar(benchmark::State& state)
+{
+    Store(state, VidStoreBlockScalar);
+}
+BENCHMARK(BM_StoreSse2)->UseRealTime();
+BENCHMARK(BM_StoreScalar)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
